A failed reading of an archive folder must not change which document numbers count as taken. Today a folder that is there but cannot be listed, because access is denied for example, is taken for an empty one: the numbers known before are forgotten, and a number whose file still exists can be given out again. A reading that ends in a standard exception leaves its folder marked as being read for good. After a failure we want the known numbers kept, a warning logged instead of an error raised to whoever waits, and the folder open to another reading. A folder that does not exist still holds nothing.

The purpose of this code is to stop a document number from being used twice while a file of it is still in the archive folder. That only works if a reading that found nothing can be told apart from a reading that did not work. At present `Reading` has two members, the sorted keys and the folder's time, and neither can say that the reading failed.

The first cause is in `folder_time`. It asks `last_write_time` for the time and returns the default `file_time_type` for any error at all. The comment justifies this with a folder that is not there, which is a fair reading of one error. Denied access is a different case, because the folder may well be there and full of files, yet it ends in the same value.

The second cause is the listing. `QDirIterator` has no error reporting: for a directory it cannot open, it simply yields no entries. `read_folder` then sorts and deduplicates an empty vector and returns it as an ordinary result. `install` accepts whatever it is given, so the empty vector replaces the old keys, and the first `noted_before` entries of `noted` are removed because they are supposed to be in that reading.

Take a folder holding `KD20261114-001_A.pdf`, read at time T1, so the key of `KD20261114-001` is in `f.last.keys`. Suppose another file is added, which moves the time to T2, and the right to list the folder is then withdrawn while its time stays readable. Under the present lines the next reading carries T2 and no keys, and `install` stores it with `read` set to true. The number now looks free although its file is still there.

This does not necessarily heal when access comes back. Restoring a permission does not normally alter a directory's modification time, so the folder still shows T2, which equals the stored time. `changed_since` probably compares just those two values, in which case nothing prompts another reading until some file is added or removed.

The other failure is an exception on the worker. `prepare` sets `in_flight` to true and only then starts the work, and the only reset in these lines is inside `install`, which needs a result. If building the `std::filesystem::path` or growing the vector raises, there is no result to install. The flag stays set, and `prepare` returns early for that folder from then on. The stored exception probably also comes out wherever the future is waited for or its result is taken, which would include a save.

I want one representation for both failures, so `Reading` gets a `complete` flag that is false by default. `read_folder` sets it only when the time was readable and the folder can be listed. A small wrapper, `attempt_reading`, turns a `std::exception` into a default `Reading`, which is incomplete by construction. The future then finishes with a value in these cases, and the code that waits for it or takes its result needs no handling of its own.

`install` is the right place to act on the flag, since it already decides what a finished reading does to a `Folder`. It clears `in_flight` and `noted_before` in either case, but replaces `last`, sets `read` and trims `noted` only for a complete reading. Trimming matters as much as the keys: with two names noted before a failed reading began, the present lines drop both, whereas the new lines keep both until a complete reading has covered them. The comment on `noted` has to say that too.

With the new lines, the example goes differently. The reading at T2 comes back with `complete` false, so `last` keeps T1 and the key of `KD20261114-001`, and the number stays taken. Because the stored time is still T1 and the folder shows T2, the folder still differs from what was read, and a later call can start another reading. Once access is back, that reading finds both files.

A folder that really is not there must keep its present meaning, because a new installation has no archive yet. I therefore ask `std::filesystem::status` after an error. A type such as `not_found` means there is no folder, so the time stays the default value and the listing error is cleared. The types `none` and `unknown` mean the file system gave no usable answer, and they count as a failure. An ordinary file of that name holds no archive files, so it also remains an empty reading. If a platform reports a lost share as not found, that still counts as an absent folder; I see no reliable way to tell the two apart here.

To detect an unlistable folder I open a `std::filesystem::directory_iterator` with an `error_code`, after the names have been collected. Replacing `QDirIterator` altogether would report errors directly, but it would also change how file names are converted and which entries are filtered, and neither is at fault. Opening the folder after the listing also catches one that became unreadable meanwhile and stayed so. An interruption that is over before the check is not caught, and I accept that limit.

`folder_time` becomes an optional, and so does the member of the same name in `Reading`. The comparison of two such values still compiles and gives the sensible answer: an unreadable time differs from any stored time. In `prepare` I also set `in_flight` after `QtConcurrent::run` has returned, so that a call which raises there does not leave the folder marked. The mutex is probably held across the whole function, so the order should make no difference to other threads.

I considered raising the error out of `refresh`, so that a save stops when the folder cannot be read. Both the bill service and the purchase service go through `known_in` and `refresh_in`, and a folder that cannot be made is already logged there rather than raised. Blocking a sale over an unreadable archive would be a new rule, so I log a warning and keep the last good knowledge. If there was never a complete reading, only the noted names are known. The loop in `refresh` allows two rounds, so a failed first reading normally gets one more try, and its comment should mention that.

A test can pin this down through the reading hook: read a folder with one file, add another, let the hook raise a `std::runtime_error`, and check that `refresh` returns, that the first number is still known, and that a `refresh` with the hook cleared finds the second. A second case can withdraw the read permission where the platform honours it, and restore it without touching the files. A missing folder should still give no known numbers, and should not be listed again and again while it stays missing.

@@ -29,18 +29,52 @@
 
 quint64 key_hash(const QString& key) { return qHash(key, KEY_SEED); }
 
-// The folder's modification time as finely as the file system keeps it; the epoch when it
-// cannot be read (a folder that is not there holds nothing).
-std::filesystem::file_time_type folder_time(const QString& folder)
-{
+std::filesystem::path fs_path(const QString& folder)
+{
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// Whether `path` is known to be no folder: nothing is there, or something else of that name.
+// False also when the file system gives no answer (access denied).
+bool is_no_folder(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
     std::error_code error;
-    const auto t = std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()), error);
-    return error ? std::filesystem::file_time_type{} : t;
+    const file_type type = std::filesystem::status(path, error).type();
+    return type != file_type::none && type != file_type::unknown && type != file_type::directory;
+}
+
+// The folder's modification time as finely as the file system keeps it; the epoch for a folder
+// that is not there (it holds nothing); none when the time of one that may be there cannot be
+// read.
+std::optional<std::filesystem::file_time_type> folder_time(const QString& folder)
+{
+    const std::filesystem::path path = fs_path(folder);
+    std::error_code error;
+    const auto t = std::filesystem::last_write_time(path, error);
+    if (!error)
+        return t;
+    if (is_no_folder(path))
+        return std::filesystem::file_time_type{};
+    return std::nullopt;
+}
+
+// What keeps `folder` from being listed now; no error for one that can be listed and for one
+// that is not there.
+std::error_code listing_error(const QString& folder)
+{
+    const std::filesystem::path path = fs_path(folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    if (error && is_no_folder(path))
+        error.clear();
+    return error;
 }
 
 struct Reading {
-    std::vector<quint64> keys;                       // sorted
-    std::filesystem::file_time_type folder_time{};   // the folder's, before it was listed
+    bool complete = false;        // false: the reading failed, and its keys say nothing
+    std::vector<quint64> keys;    // sorted
+    std::optional<std::filesystem::file_time_type> folder_time;   // the folder's, before it was listed
 };
 
 std::function<void(const QString&)>& reading_hook()
@@ -63,13 +97,31 @@
     }
     std::sort(out.keys.begin(), out.keys.end());
     out.keys.erase(std::unique(out.keys.begin(), out.keys.end()), out.keys.end());
+    // QDirIterator lists nothing, without a word, where a folder cannot be opened: such a
+    // folder is not an empty one.
+    const std::error_code error = listing_error(folder);
+    out.complete = out.folder_time.has_value() && !error;
+    if (!out.complete)
+        qCWarning(lcArchiveNumbers) << "archive folder not readable:" << folder << error.message().c_str();
     return out;
 }
 
+// What the worker runs: an error raised by the reading makes it an incomplete one, so that
+// whoever waits for it or takes it in always finds a result.
+Reading attempt_reading(const QString& folder)
+{
+    try {
+        return read_folder(folder);
+    } catch (const std::exception& e) {
+        qCWarning(lcArchiveNumbers) << "reading of archive folder failed:" << folder << e.what();
+        return {};
+    }
+}
+
 struct Folder {
-    bool read = false;
-    Reading last;
-    QList<quint64> noted;    // written by the program since the last reading began, in order
+    bool read = false;       // whether a reading was ever complete
+    Reading last;            // the last complete one
+    QList<quint64> noted;    // written by the program since the last complete reading began, in order
     qsizetype noted_before = 0;   // of those, written before the reading in flight began
     QFuture<Reading> reading;
     bool in_flight = false;
@@ -95,12 +147,16 @@
 // What was written before a reading began is in that reading.
 void begin_reading(Folder& f) { f.noted_before = f.noted.size(); }
 
+// Ends the reading in flight. One that failed leaves all that was known as it is, the noted
+// names included; the folder can then be read again.
 void install(Folder& f, Reading&& reading)
 {
-    f.last = std::move(reading);
-    f.read = true;
     f.in_flight = false;
-    f.noted.remove(0, std::min(f.noted_before, f.noted.size()));
+    if (reading.complete) {
+        f.last = std::move(reading);
+        f.read = true;
+        f.noted.remove(0, std::min(f.noted_before, f.noted.size()));
+    }
     f.noted_before = 0;
 }
 
@@ -165,16 +221,18 @@
     Folder& f = r.folders[folder];
     if (f.in_flight || !changed_since(f, folder))
         return;
+    begin_reading(f);
+    f.reading = QtConcurrent::run([folder] { return attempt_reading(folder); });
+    // Marked only once it is started: a start that raised leaves nothing to wait for.
+    ++f.generation;
     f.in_flight = true;
-    ++f.generation;
-    begin_reading(f);
-    f.reading = QtConcurrent::run([folder] { return read_folder(folder); });
 }
 
 void refresh(const QString& folder)
 {
-    // Twice at most: a folder that changed while the reading in flight listed it is read once
-    // more, as of now.
+    // Twice at most: a folder that changed while the reading in flight listed it, or whose
+    // reading failed, is read once more, as of now. When that fails too, what was known before
+    // stands until the next call.
     Registry& r = registry();
     for (int round = 0; round < 2; ++round) {
         prepare(folder);
